The checks on pairs of clicks around the examples window stop short of what a user does next. They show that a quick pair starting on the button leaves the window open, but not that a later double-click on the picture still closes it. Two clicks too slow to be a double-click are not covered, nor is a pair from the button when the picture was clicked some time earlier. Please cover these cases with realistic timing, so that a picture that stops responding, or closes on the wrong clicks, is noticed.

pairOfClicksAtOneSpot sends two clicks to one screen position and checks whether the examples window survives. Its rows for the button use gaps of 50, 150 and 300 ms and expect the window to stay open. Its one row for the picture uses 150 ms and expects it to close. When leftOpen is true, the test ends as soon as it has seen that the window is visible.

That ending is the weak point. A picture that ignored double-clicks altogether after a pair from the button would pass all three button rows, because staying open is all they ask for. The user would then have a window that no longer closes the way it should. The picture row does not catch this, since there both presses land on the picture and no pair from the button comes first.

The second gap is time. PictureBox reports double-clicks that began on it, and it keeps the time of the last left press in left_press_time_, in event time. So there are two ways to get it wrong: treating two slow clicks as a double-click, and letting an old press on the picture vouch for a double-click that really began on the button. The existing gaps go no higher than 300 ms, so no row is meant to exceed the double-click interval, and the rows do not set up an old press on the picture.

For slow pairs I need a gap that is certain to exceed the interval. A fixed number is fragile, because the interval is a platform setting. I therefore derive it from QApplication::doubleClickInterval() plus 100 ms, in a small static helper on PersonsClicks, next to the method whose gap argument it feeds. With an interval of 400 ms the helper gives 500, and with 500 ms it gives 600. Two new rows use it, one starting on the button and one on the picture, and both expect the window to stay open.

For the follow-up, I extend the leftOpen branch instead of writing a separate test, because the state worth testing is exactly the one each row leaves behind. After the visibility check, one click comes a slow gap later and must leave the window open, since it pairs with nothing. A second click 150 ms after that must close it. The wait for window.isNull() then applies to both outcomes, so the else branch goes away and the picture row at 150 ms keeps the check it has.

Take the button row at 150 ms. Today it presses the button, presses the picture 150 ms later, sees a visible window and stops. With the change it goes on: with an interval of 400 ms, a press at least 500 ms later leaves the window visible, and another 150 ms after that deletes it. The new slow picture row sends its two presses at least 500 ms apart, expects the window to be visible, and then runs through the same two closing clicks.

The old press needs a test of its own, because the window must already be open before the pair starts. I take the centre of the button as the position, open the window, wait until it is exposed and confirm that it covers that position. Then come a click on the picture, a slow gap, a click on the main window's button, and 150 ms later a click on the picture. Qt should pair the last two, as they are close in time and share a position, but the pair began on the button, so the window must stay visible. The window is opened before PersonsClicks is constructed, so that the opening click and the timed clicks do not mix their timestamps.

I do not add a 300 ms row that expects the picture to close. A busy machine could stretch that gap past the interval, and the check would fail for no good reason, whereas 150 ms leaves more room. The slow gaps are safe in this respect, because a delay only makes them longer. The cost is a little real waiting per row, which is acceptable for checks that depend on real time. The comment above the data function also has to mention slow pairs and the closing double-click.

@@ -242,7 +242,9 @@
 
     // Two clicks at one spot, with the time between the presses a person
     // takes. On the button the first opens the window centred over it, so
-    // the second lands on the picture: that pair must not close it.
+    // the second lands on the picture: that pair must not close it. Nor must
+    // a pair too slow for a double-click. A window left open still closes on
+    // the next double-click that begins on the picture.
     void pairOfClicksAtOneSpot_data() {
         QTest::addColumn<bool>("onPicture");
         QTest::addColumn<int>("gap");
@@ -250,7 +252,9 @@
         for (const int gap : {50, 150, 300}) {
             QTest::addRow("on the button, %d ms apart", gap) << false << gap << true;
         }
+        QTest::newRow("on the button, too slow") << false << PersonsClicks::tooSlow() << true;
         QTest::newRow("on the picture, 150 ms apart") << true << 150 << false;
+        QTest::newRow("on the picture, too slow") << true << PersonsClicks::tooSlow() << true;
     }
     void pairOfClicksAtOneSpot() {
         QFETCH(bool, onPicture);
@@ -274,9 +278,31 @@
         clicks.at(window->windowHandle(), spot, gap);
         if (leftOpen) {
             QVERIFY(window != nullptr && window->isVisible());
-        } else {
-            QTRY_VERIFY(window.isNull());
-        }
+            // A click on its own changes nothing; the one that makes it a
+            // double-click closes the window.
+            clicks.at(window->windowHandle(), spot, PersonsClicks::tooSlow());
+            QVERIFY(window != nullptr && window->isVisible());
+            clicks.at(window->windowHandle(), spot, 150);
+        }
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The window is open and its picture was clicked a while ago. Of a quick
+    // pair that begins on the button, the second click lands on the picture:
+    // the old click there must not turn it into a double-click that closes.
+    void oldClickOnThePictureDoesNotCountForAPairFromTheButton() {
+        QPushButton* examples_button = button(names::examples_button);
+        const QPoint spot = examples_button->mapToGlobal(examples_button->rect().center());
+        QPointer<ExamplesWindow> window = open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->geometry().contains(spot));
+        PersonsClicks clicks;
+        clicks.at(window->windowHandle(), spot);
+        QVERIFY(window != nullptr && window->isVisible());
+        clicks.at(main_window()->windowHandle(), spot, PersonsClicks::tooSlow());
+        QVERIFY(window != nullptr && window->isVisible());
+        clicks.at(window->windowHandle(), spot, 150);
+        QVERIFY(window != nullptr && window->isVisible());
     }
 
     void titleBarCloseUnloadsIt() {
@@ -384,6 +410,9 @@
         PersonsClicks(const PersonsClicks&) = delete;
         PersonsClicks& operator=(const PersonsClicks&) = delete;
 
+        // A gap, in ms, that keeps two presses from being a double-click.
+        static int tooSlow() { return QApplication::doubleClickInterval() + 100; }
+
         // A click at the `global` point on `window`, its press `gap` ms
         // after the previous press. The release is lost when the press has
         // closed the window.
